Several checks in the settings renderer tests would still pass if a save never happened. A switch expected to be off is read in a way that probably cannot tell a stored "off" from nothing stored. The burst-of-changes case ends on a tap that changes nothing, with its switch back at its default. Two secret store cases never confirm that the settings file was written. Make these cases fail when a change does not reach the file, and check that changed rows show their new values when the settings are reopened. The renderer's behaviour stays the same.

The weakness is in how these cases prove a save. They look for the absence of something, or for a value that is also what an empty store gives, so they can go green on a renderer that writes nothing. The renderer itself gives me no reason for doubt; the expectations are what need to become stricter.

The clearest example is `EXPECT_FALSE(d.boolForKey("SpeedingAlertAudio"))` after one click. `boolForKey` returns a plain `bool`, so it has no way to report that a key is missing, and for a missing key it is probably false. `SettingsStore` starts empty when its file is missing. If the click saved every other widget but forgot the one that was clicked, this line would most likely still pass.

The corrupt-file case has the same flaw in a worse spot. Its comment says the new file is readable and holds the change, yet the single check is that `onDisk().boolForKey("CollisionAlertsAudio")` is false. Suppose the bad file is moved aside and no new one is ever written. Then `onDisk()` is an empty store, the answer is probably false, and the case passes while the user's change is lost.

I want one way to read a switch that keeps three outcomes apart: on, off and not stored. `stringForKey` already does this for texts by returning an optional, and the tests compare it directly with a literal. A small helper in the test's anonymous namespace, `storedBool`, does the same for switches by asking `hasKey` first and returning `std::nullopt` when the key is absent. An expectation of `false` then fails on a missing key, and gtest reports the difference.

The alternative is a separate `hasKey` check in front of each `boolForKey` call. That works, but it takes two lines at every place and is easy to forget in the next case, which is how the weak checks arise. Changing `boolForKey` itself is out of the question, because its plain `bool` is the store's interface for the rest of the program. `storedBool` still goes through `boolForKey`, so the typed read stays covered.

The burst case has a different problem. It runs 40 rounds, and the last has `i` equal to 39, which taps segment 39 % 6 = 3. The tap after the loop is on segment 3 again. `SegmentedControl` reports `valueChanged` only for a tap on another segment, so the supposedly last change is no change at all. The switch is toggled 40 times and ends on, where it started, and its trailing comment speaks of 80 taps, which is the count for both controls together.

With 41 rounds, both halves carry weight. The last round has `i` equal to 40 and leaves segment 40 % 6 = 4, so the tap on segment 3 is a real change and the newest one before `flush()`. A writer that loses the newest copy leaves "4" in the file and the check for "3" fails, whereas under the present lines the round before has already stored "3". The switch is toggled an odd number of times and ends off, so `storedBool` has to find an explicit `false`.

I do not want to lose the check that the switch can come back on, so one more tap and a second `flush()` follow, and the file must then say `true` while the navigation index stays "3". This also covers a change made after the writer has already been waited for once. The in-memory store is compared for the switch as well as for the segment, because both should agree with the file at that point.

The case where the secret store does not answer relies on `fileText(settingsPath())` not containing "s3cret". `fileText` returns an empty string for a file that cannot be read, and searching an empty string gives `npos`. So if a refused secret made the renderer skip the whole save, the check would pass with no file present. The new lines first require the file to exist, then expect the empty "AccountEmail", the "110" of "SpeedAlertValue" and a stored `true` for "SendStatistics", and finally require that "AccountPassword" is not a key in it.

The case about unchanged secrets expects zero calls to the secret store after two clicks on "SendStatistics". Zero calls is also what happens when the clicks save nothing. Reading the file after each `flush()` settles it: the switch should start on, so round 0 must leave `false` and round 1 must leave `true`, which is why the expected value is `i == 1`. That starting state rests on the shipped defaults and still has to be confirmed against them, though the other cases already treat the sound switches as on. Each round also checks that the password's key stays out of the file.

In the first-change case, the comment promises that one change writes the current value of every widget, but only a few keys back it up. I read the four untouched switches in a loop, with `SCOPED_TRACE` naming the key, and add "DrivingSpeedG", "AlertsSensitivityG" and "BubbleG" to the indexes, plus the empty "AccountEmail" text. The expected "1", "1" and "0" are the first-run segments, which the case on the shipped schema should already pin. This is safe for the text reads because an absent key gives no value rather than an empty string.

A file that holds the right bytes is only half of what a user cares about; the other half is that the next opening shows them. I add a short case that changes a text field, a switch and a segmented row to values other than their defaults, flushes, opens again and reads the widgets. The text is set before the two clicks, so any later save carries it as well. "CollisionAlertsAudio" is left alone and must still be on, which shows that only the chosen rows differ.

The corrupt-file case gets the same reopening, because that is where a second start matters most. `open()` builds a fresh store from the file, so `fileUnread()` must be false and `movedAsidePath()` empty, meaning the replacement file is accepted and nothing more is moved. The clicked switch shows off and "LaneDepartureAudio" shows its default. The path held in `aside` is a copied string, so it survives the old store being replaced, and I can check again that the moved file still has the original bytes.

All of these expectations follow from the documented behaviour: a switch is stored as a boolean, an index as an integer that reads back as decimal digits, and a text field as text. Nothing waits on timing beyond `flush()`, which is specified to return once the changes are in the store and its file. The one thing to watch when the cases run is that reopening destroys the previous widgets, so no pointer taken before an `open()` is used after it.

@@ -32,6 +32,13 @@
 namespace {
 
 using Renderer = SettingsFixture;
+
+// The switch value stored under a key, or nothing when the key is absent:
+// boolForKey alone cannot tell "stored as off" from "never stored".
+std::optional<bool> storedBool(const platform::SettingsStore& d, const char* key) {
+  if (!d.hasKey(key)) return std::nullopt;
+  return d.boolForKey(key);
+}
 
 // The keys the driving screen and the menu read, with the widget that edits
 // each and the value it shows before anything is stored (the first-run
@@ -168,11 +175,20 @@
   // onDisk() reads the file again, so these checks see what was written and not the renderer's
   // memory.
   platform::SettingsStore d = onDisk();
-  EXPECT_FALSE(d.boolForKey("SpeedingAlertAudio"));
+  EXPECT_EQ(storedBool(d, "SpeedingAlertAudio"), false);
   // Untouched, yet stored: one change writes the current value of every widget, defaults included.
-  EXPECT_TRUE(d.boolForKey("CollisionAlertsAudio"));
+  for (const char* key : {"CollisionAlertsAudio", "LaneDepartureAudio", "HeadwayMonitorAudio",
+                          "SendStatistics"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(storedBool(d, key), true);
+  }
+  // An empty text is stored too, not left out.
+  EXPECT_EQ(d.stringForKey("AccountEmail"), "");
   // Each form as the readers expect it: indexes read back as text digits.
   EXPECT_EQ(d.stringForKey("TempratureG"), "1");
+  EXPECT_EQ(d.stringForKey("DrivingSpeedG"), "1");
+  EXPECT_EQ(d.stringForKey("AlertsSensitivityG"), "1");
+  EXPECT_EQ(d.stringForKey("BubbleG"), "0");
   EXPECT_EQ(d.stringForKey("NavigationSoftwareG"), "0");
   EXPECT_EQ(d.stringForKey("SpeedAlertValue"), "110");
   // The slider is written as a double, at its default 1.0.
@@ -190,21 +206,46 @@
   open();
   SegmentedControl* nav = widget<SegmentedControl>("NavigationSoftwareG");
   SwitchButton* sound = widget<SwitchButton>("CollisionAlertsAudio");
-  // Forty rounds, each tapping segment i % 6 and toggling the sound switch once.
-  for (int i = 0; i < 40; ++i) {
+  // Forty-one rounds, each tapping segment i % 6 and toggling the sound switch once.
+  for (int i = 0; i < 41; ++i) {
     QTest::mouseClick(nav->segment(i % 6), Qt::LeftButton);
     QTest::mouseClick(sound, Qt::LeftButton);
   }
-  // The loop's last round already tapped 39 % 6 = 3; tapping it again must still leave 3.
+  // The loop's last round left segment 40 % 6 = 4, so this tap is a change of its own, and the
+  // newest one before the flush.
   QTest::mouseClick(nav->segment(3), Qt::LeftButton);
   // Done at once: whoever reads next sees the last change.
   settings->flush();
   platform::SettingsStore d = onDisk();
   EXPECT_EQ(d.stringForKey("NavigationSoftwareG"), "3");
-  // The switch starts on and is toggled 40 times, an even count.
-  EXPECT_TRUE(d.boolForKey("CollisionAlertsAudio"));  // 80 taps: back on
+  // The switch starts on and is toggled 41 times, an odd count: off, which is not its default.
+  EXPECT_EQ(storedBool(d, "CollisionAlertsAudio"), false);
   // The in-memory store agrees with the file after the flush.
   EXPECT_EQ(defaults->stringForKey("NavigationSoftwareG"), "3");
+  EXPECT_EQ(storedBool(*defaults, "CollisionAlertsAudio"), false);
+  // One more tap after the flush turns it back on, and leaves the index alone.
+  QTest::mouseClick(sound, Qt::LeftButton);
+  settings->flush();
+  EXPECT_EQ(storedBool(onDisk(), "CollisionAlertsAudio"), true);
+  EXPECT_EQ(onDisk().stringForKey("NavigationSoftwareG"), "3");
+}
+
+TEST_F(Renderer, ChangesAreShownWhenTheSettingsOpenAgain) {
+  open();
+  // Each value chosen here differs from the one shown before anything is stored.
+  QLineEdit* limit = widget<QLineEdit>("SpeedAlertValue");
+  limit->setText("85");
+  emit limit->editingFinished();
+  QTest::mouseClick(widget<SwitchButton>("HeadwayMonitorAudio"), Qt::LeftButton);
+  QTest::mouseClick(widget<SegmentedControl>("AlertsSensitivityG")->segment(2), Qt::LeftButton);
+  settings->flush();
+  // A new store and new widgets: what they show comes from the file.
+  open();
+  EXPECT_EQ(widget<QLineEdit>("SpeedAlertValue")->text(), "85");
+  EXPECT_FALSE(widget<SwitchButton>("HeadwayMonitorAudio")->isOn());
+  EXPECT_EQ(widget<SegmentedControl>("AlertsSensitivityG")->selectedSegmentIndex(), 2);
+  // Not changed, so still at its default.
+  EXPECT_TRUE(widget<SwitchButton>("CollisionAlertsAudio")->isOn());
 }
 
 TEST_F(Renderer, AColourChangeStoresEverySwatchAndReportsAtOnce) {
@@ -268,8 +309,13 @@
   // Other rows' changes save every widget; the unchanged secret stays put.
   for (int i = 0; i < 2; ++i) {
     // Each click saves every widget and is flushed, twice over.
+    SCOPED_TRACE(i);
     QTest::mouseClick(widget<SwitchButton>("SendStatistics"), Qt::LeftButton);
     settings->flush();
+    // The save did happen: off after the first click, on again after the second.
+    platform::SettingsStore d = onDisk();
+    EXPECT_EQ(storedBool(d, "SendStatistics"), i == 1);
+    EXPECT_FALSE(d.hasKey("AccountPassword"));
   }
   // Neither save touched the secret store: an unchanged secret is not stored or removed again.
   EXPECT_EQ(secrets.stores, 0);
@@ -296,6 +342,13 @@
   password->setText("s3cret-Pa55");
   emit password->editingFinished();
   settings->flush();
+  // The save itself went through: a file that is missing would hold no secret either.
+  ASSERT_TRUE(platform::fileExists(settingsPath()));
+  platform::SettingsStore d = onDisk();
+  EXPECT_EQ(d.stringForKey("AccountEmail"), "");
+  EXPECT_EQ(d.stringForKey("SpeedAlertValue"), "110");
+  EXPECT_EQ(storedBool(d, "SendStatistics"), true);
+  EXPECT_FALSE(d.hasKey("AccountPassword"));
   // The store is still asked once, and the file still never receives the text.
   EXPECT_EQ(secrets.stores, 1);
   EXPECT_EQ(fileText(settingsPath()).find("s3cret"), std::string::npos);
@@ -536,8 +589,17 @@
   settings->flush();
   // After a save, the moved file still holds exactly the original bytes.
   EXPECT_EQ(fileText(aside), garbage);
-  // The new file at the settings path is readable and holds the change.
-  EXPECT_FALSE(onDisk().boolForKey("CollisionAlertsAudio"));
+  // A new file stands at the settings path and holds the change.
+  ASSERT_TRUE(platform::fileExists(settingsPath()));
+  EXPECT_EQ(storedBool(onDisk(), "CollisionAlertsAudio"), false);
+  // The next opening reads that file: nothing more is moved aside, and the change is shown.
+  open();
+  EXPECT_FALSE(defaults->fileUnread());
+  EXPECT_TRUE(defaults->movedAsidePath().empty());
+  EXPECT_FALSE(widget<SwitchButton>("CollisionAlertsAudio")->isOn());
+  EXPECT_TRUE(widget<SwitchButton>("LaneDepartureAudio")->isOn());
+  // The moved file is still as it was.
+  EXPECT_EQ(fileText(aside), garbage);
 }
 
 TEST_F(Renderer, AnUnreadableSettingsFileIsLeftAlone) {
